The pseudo-terminal tests for the Win32 serial port miss several promises that the rotator and modem code probably relies on. They don't check that purging discards a reply nobody read, so a stale answer could pass for the answer to the next command. They also don't check that a port keeps reporting closed after the first such read, whether we closed it or the device vanished, that closing again is harmless, or that a port number with no device behind it fails to open. Please cover these against the existing emulator setup, keeping the current checks.

The echo test writes 17 bytes, reads them back, and then checks that a silent read times out and that a close from another thread ends a waiting read. This covers the ordinary path, but it always consumes the whole reply before it does anything else. The port is therefore never in the state that `Purge` exists for, with received bytes that nobody has read. `Purge` could do nothing at all and these lines would still pass.

The closed state has a similar gap. The echo test sees one `SerialRead::Closed` and then checks that `Write` fails, while the device test stops as soon as its loop gets a result and compares that single value. The interface promises more: once a port is closed or its device has gone, reads stay `Closed`, and `Close` may be called more than once. An implementation that reported the hang-up once and then went back to `TimedOut` would satisfy the present device test, yet a polling caller that missed the first result would keep waiting on a dead device.

For the purge I need bytes that have certainly begun to arrive but are still unread. I write `AZ10.0 EL5.0\n`, which is 13 bytes, and read only one byte, which must be `A`. That read proves the echo is on its way. A pause of 500 ms then lets the remaining 12 bytes come in before `Purge` runs. Purging directly after the write would be a race, because the echo could arrive after the purge and the test would blame the port for it.

After the purge there are two checks, since they catch different faults. Reading with a 300 ms limit must give an empty string; if the purge did nothing, it would give `Z10.0 EL5.0\n` instead. Then `EL45.0\n` goes out and must come back exactly, which shows that the purge leaves the port usable in both directions. It is also the situation a caller cares about: the next thing read is the answer to the newest command.

I considered a separate test for the purge, which would read more cleanly by name. However, it would have to open the echo port again and talk to the device through it. The echo test does reopen the port at its end, but it only checks that the open succeeds and exchanges nothing afterwards. Whether the terminal pair keeps echoing after its first user has gone depends on the script, and that would still have to be checked. Doing the purge on the port that is already open avoids the question, and because every new byte is consumed or purged, the silent-read check that follows still starts from an empty input.

For the closed state I use one small helper, `ExpectStaysClosed`, which does three reads with a 500 ms limit and expects `Closed` from each. Both tests call it, so a close on our side and a vanished device are held to the same rule. Three reads rather than one also catch a state that alternates between results. In the echo test, it runs after the closing thread is joined, then again after a second `Close`, and the existing check that `Write` fails comes after that.

In the device test the comparison after the loop becomes `ASSERT_EQ`. If the loop ends with anything other than `Closed`, the later reads would only repeat the same failure, so stopping there gives a clearer message. Once the hang-up has been seen, the helper runs, then `Close` is called on the port whose device has already gone, the helper runs again, and a write must be refused. I only check the write after the explicit `Close`, because the echo test already expects a write to fail after that call, whereas the result of writing to a vanished device is less clearly stated.

The missing port needs no device at all, so it gets its own test. It asks for a number 1000 above the configured one, far from the two numbers the script maps, and expects `nullptr`. It tries both values of `wakeOnBreak`, because rotators and modems open their ports with different settings and neither should turn a missing device into a port object.

The cost is small: the purge section spends 500 ms on the pause and about 300 ms on the silent read, and the repeated closed reads should return well inside their limits. I leave their duration unchecked, because the echo test already measures that a close ends a waiting read promptly. The comment above the echo test also has to mention the purge and the lasting closed state, so that it describes what the test now covers.

@@ -24,6 +24,15 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Closed is final: no later read may fall back to TimedOut, or a caller that
+// polls would go on waiting for a device that is not there.
+void ExpectStaysClosed(SerialPort& port) {
+    for (int i = 0; i < 3; ++i) {
+        uint8_t byte = 0;
+        EXPECT_EQ(port.ReadByte(byte, 500), SerialRead::Closed) << "read " << i;
+    }
+}
+
 std::string ReadUpTo(SerialPort& port, size_t count, uint32_t timeoutMs) {
     std::string read;
     uint8_t byte = 0;
@@ -32,7 +41,8 @@
 }
 
 // Bytes of every value go through; a read then ends at its limit, and at once
-// when the port is closed under it.
+// when the port is closed under it. In between, a purge drops what nobody read;
+// at the end, a closed port stays closed.
 TEST(Win32SerialPort, EchoesThenReadsEndAtTheirLimitAndAtAClose) {
     Win32SerialPorts ports;
     std::shared_ptr<SerialPort> port = ports.Open(TestPort(), {9600, true});
@@ -40,6 +50,18 @@
     const std::string bytes("AZ123.4 EL5.0\n\x00\xff\x03", 17);
     ASSERT_TRUE(port->Write(bytes));
     EXPECT_EQ(ReadUpTo(*port, bytes.size(), 3000), bytes);
+
+    // A reply nobody read must not pass for the answer to the next command.
+    const std::string stale("AZ10.0 EL5.0\n");
+    ASSERT_TRUE(port->Write(stale));
+    ASSERT_EQ(ReadUpTo(*port, 1, 3000), stale.substr(0, 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the rest of the echo comes in
+    port->Purge();
+    EXPECT_EQ(ReadUpTo(*port, stale.size(), 300), "");
+    const std::string fresh("EL45.0\n");
+    ASSERT_TRUE(port->Write(fresh));
+    EXPECT_EQ(ReadUpTo(*port, fresh.size(), 3000), fresh);
+
     uint8_t byte = 0;
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(port->ReadByte(byte, 300), SerialRead::TimedOut);
@@ -54,9 +76,21 @@
     EXPECT_EQ(port->ReadByte(byte, 30000), SerialRead::Closed);
     EXPECT_LT(MillisSince(start), 3000);
     closer.join();
+    ExpectStaysClosed(*port);
+    port->Close();  // more than once is fine
+    ExpectStaysClosed(*port);
     EXPECT_FALSE(port->Write("x"));
     port.reset();
     EXPECT_NE(ports.Open(TestPort(), {19200, false}), nullptr);  // free again once released
+}
+
+// Only existing devices open, with the rotators' settings and the modems' alike.
+TEST(Win32SerialPort, APortWithoutADeviceDoesNotOpen) {
+    Win32SerialPorts ports;
+    const uint32_t missing = TestPort(1000);  // far above the two the script maps
+    for (const bool wakeOnBreak : {false, true}) {
+        EXPECT_EQ(ports.Open(missing, {9600, wakeOnBreak}), nullptr) << "wakeOnBreak " << wakeOnBreak;
+    }
 }
 
 TEST(Win32SerialPort, ADeviceThatGoesAwayEndsTheRead) {
@@ -68,7 +102,12 @@
     const auto start = std::chrono::steady_clock::now();
     SerialRead read = SerialRead::TimedOut;
     while (read == SerialRead::TimedOut && MillisSince(start) < 10000) read = port->ReadByte(byte, 500);
-    EXPECT_EQ(read, SerialRead::Closed);
+    ASSERT_EQ(read, SerialRead::Closed);
+    ExpectStaysClosed(*port);
+    // Closing is still allowed when the device ended things first.
+    port->Close();
+    ExpectStaysClosed(*port);
+    EXPECT_FALSE(port->Write("Q\n"));
 }
 
 }  // namespace
